In `AddBindings`, the rule for a name that is already in the unit, or that a used unit declares, is written out twice: once for types and once for constants. The two copies can drift apart, and then types and constants would treat the same clash differently. State the rule once for both, and keep the bindings and the reported counts exactly as they are.

Both loops in `AddBindings` make the same decision about a name. They insert its upper-case form into `present` and skip the declaration if the form was there already. They then look the same form up in `used`, and on a match they record the name as the header spells it and skip the declaration. The only differences are which name is read and which list receives it, `counts.typesFromUsedUnits` or `counts.constantsFromUsedUnits`. Each copy also calls `UpperAscii` twice on the same name, so the two lookups agree only because both calls are spelled alike.

I will put this decision in one file-local function, `ClaimName`. It takes the name, the `present` set, the `used` set and the list for names left to a used unit, and it returns true when the caller should go on with the declaration. It folds the name once and uses that one string for both lookups. I considered merging the two loops as well, but what follows the check differs: a type may still turn out to be the Windows unit's, while a constant is simply counted and moved. A shared loop would need a callback or a template for that, which is harder to read than two short loops.

The order inside the function matters. The insert into `present` has to come before the lookup in `used`, because a name left to a used unit must still count as seen. Suppose `used` holds `UINT`, `present` does not, and the wanted types are `uInt` and then `UInt`. Today the first inserts `UINT` and adds `uInt` to `counts.typesFromUsedUnits`, and the second fails the insert and is dropped silently. With `ClaimName`, the first call does the same and returns false, and the second returns false at the insert. With the lookups the other way round, both spellings would be reported.

The test against `wanted` stays in the type loop, to the left of the `||`, so a type nobody needs never reaches `ClaimName` and cannot reserve its name. The existing comment about that order therefore remains true. Constants have no such test and call the function directly. `present` is still reassigned from `NamesIn(bindings.constants)` before the constant loop, so the function must work on the set it is handed and keep no state of its own. For a constant `Max_Len` that is in neither set, both forms insert `MAX_LEN`, find nothing in `used`, and go on to increment `counts.constants` and move the declaration.

No caller has to change, since the signature of `AddBindings` and the contents of `BindingCounts` stay the same. Tests should pin the `uInt` and `UInt` case for types and an equivalent pair for constants, checking that the first spelling is listed once in its original case and that neither is declared. A third test should place an unwanted type before a wanted one whose name differs only in case, and expect the wanted one to be declared.

@@ -79,6 +79,23 @@
     }
 }
 
+// Whether `name` is still free for the unit: neither in `present`, where it is entered, nor
+// declared by a used unit, in which case it is listed in `fromUsedUnits` as the header spells it.
+// Both sets hold upper-case names.
+bool ClaimName(const std::string& name, std::unordered_set<std::string>& present,
+               const std::unordered_set<std::string>& used, std::vector<std::string>& fromUsedUnits)
+{
+    const std::string upper = UpperAscii(name);
+    // Entered before the used units are asked, so a second spelling of the name is not listed again.
+    if (!present.insert(upper).second)
+        return false;
+    if (used.count(upper) != 0) {
+        fromUsedUnits.push_back(name);
+        return false;
+    }
+    return true;
+}
+
 std::unordered_set<std::string> NamesIn(const std::vector<PascalDeclaration>& declarations)
 {
     std::unordered_set<std::string> names;
@@ -112,12 +129,9 @@
     for (TranslatedType& type : parsed.types) {
         // The order of the tests matters: a type that is not wanted must not reserve its name.
         // With `Foo` and `FOO` both wanted, the second finds FOO present and is dropped.
-        if (wanted.count(type.declaration.name) == 0 || !present.insert(UpperAscii(type.declaration.name)).second)
+        if (wanted.count(type.declaration.name) == 0 ||
+            !ClaimName(type.declaration.name, present, used, counts.typesFromUsedUnits))
             continue;
-        if (used.count(UpperAscii(type.declaration.name)) != 0) {
-            counts.typesFromUsedUnits.push_back(type.declaration.name);
-            continue;
-        }
         if (type.kind == TypeKind::FromWindows) {
             counts.fromWindows.push_back(type.declaration.name);
             // Recording the name here makes a later header's call find it in `present` and not
@@ -139,12 +153,8 @@
     // The set starts afresh, so constants are compared with earlier constants only.
     present = NamesIn(bindings.constants);
     for (PascalDeclaration& constant : parsed.constants) {
-        if (!present.insert(UpperAscii(constant.name)).second)
+        if (!ClaimName(constant.name, present, used, counts.constantsFromUsedUnits))
             continue;
-        if (used.count(UpperAscii(constant.name)) != 0) {
-            counts.constantsFromUsedUnits.push_back(constant.name);
-            continue;
-        }
         ++counts.constants;
         bindings.constants.push_back(std::move(constant));
     }
